Functions written for a foreign ABI, such as `extern "C" fn`, are held to the same signature rules as ordinary Rust functions. They are told to return their mutated `&mut` parameters, to take none as helpers, and to group more than four parameters into a struct. Callers outside Rust fix these signatures, so the author cannot follow that advice and the findings are noise.

Functions with a foreign ABI should no longer get these signature findings. A bare `extern fn` counts as foreign, while `extern "Rust" fn` is still treated as ordinary. The checks on static state should go on covering foreign functions as well.

The comment at the head of the file states three demands on a signature: mutated `&mut` parameters come back in the return type, helpers take no `&mut` inputs, and long positional parameter lists become a named struct. The visitor hands each function it visits to `check_mutable_reference_params`, whatever its ABI. That function reports RSS110 for mutable references that are not all returned, then RSS120 for a long parameter list, and finally calls `check_static_state` on the body.

All three demands assume that the author owns the signature. With `extern "C" fn` that is usually not so, because a C header, a callback type or an operating system interface has already settled the parameters and the return type. Returning an extra reference or replacing five arguments with one struct changes the calling contract and breaks the caller on the other side. The only ways to silence such a finding are to break that interface or to suppress the rule, and neither makes the data flow clearer.

Take `extern "C" fn blit(src: *const u8, dst: *mut u8, width: u32, height: u32, stride: u32)`. Under the present lines `typed_parameter_count` gives 5, the condition `count > 4` holds, and the function gets RSS120 with the message "function uses 5 positional parameters". Under the new lines `has_foreign_abi` finds an `extern_modifier` whose text is `extern "C"`, which does not end with `"Rust"`, so it returns true. `check_parameter_count` is then never called, and RSS120 is not reported.

A function such as `extern "C" fn reset(state: &mut State) { state.count = 0; }` shows the other side. It mutates one parameter and returns nothing, so today it most likely gets RSS110 with the advice to return every mutable reference. With the new lines `check_mutable_reference_params` is skipped for it. The same function written without `extern` still goes through that check, because `has_foreign_abi` returns false as soon as no modifier is found.

The static-state check needs separate treatment. It looks at what the body does with static items, and a foreign ABI does not force anyone to write to a static. An early return at the top of the existing function would be the smallest change, but it would drop this check too. I therefore move the call into a new `check_function`, which runs the signature checks only for functions without a foreign ABI and runs `check_static_state` in either case.

Once the signature checks sit behind one condition, it makes sense for each to have its own function. `check_mutable_reference_params` already has a name that fits only the reference rules, although it also counts parameters and looks at statics. Moving the count into `check_parameter_count` makes that name accurate and lets `check_function` read as a short list of what applies. The threshold, code, message and advice of RSS120 stay as they are, and its line is still that of the function's name.

I could skip foreign functions in `visit_function` instead, but that has the same flaw as the early return: their bodies would go unchecked. Another option is to raise the parameter limit for them, which would be arbitrary, since a foreign interface may ask for any number of arguments. It would also leave the demand to return references in place. Leaving out the signature rules as a group follows directly from the reason for the exemption, which is that the signature is not the author's to change.

The ABI itself has two edge cases. A bare `extern fn` means the C ABI, and since its modifier text holds no name, it counts as foreign. `extern "Rust" fn` merely spells out the default ABI, so exempting it would open an easy way around the rules. I compare the end of the modifier text with `"Rust"` including both quotes, so an ABI whose name only ends in those letters would not match. Qualifiers such as `unsafe` or `pub` in front do not matter, because I look for the modifier node by kind.

The lookup relies on the shape of the tree. The parser has the kinds `function_modifiers` and `extern_modifier`, and I expect the second to be a child of the first on a `function_item`. This still has to be checked with a parsed example, because a different nesting would leave the exemption without effect. I test each node for null before going on, so a function with no modifiers, or with only `async` or `const`, is treated as an ordinary one.

Tests should pin both sides of the condition. An `extern "C"` function and a bare `extern fn` with five parameters should give no RSS120, while a plain function and an `extern "Rust"` one with the same five parameters should still give it. A foreign function that mutates an `&mut` parameter without returning it should give no RSS110. One more case should have a foreign function write to a file-level static and expect the same finding as for an ordinary function. The comments at the top of the file also need to mention the exemption, because they now describe the demands as applying to every function.

@@ -1,6 +1,8 @@
 // A function's data flow shows in its signature: mutated `&mut` parameters
 // come back in the return type, helpers take no `&mut` inputs at all, and
-// long positional parameter lists become a named struct.
+// long positional parameter lists become a named struct. A function with a
+// foreign ABI (`extern "C" fn`) keeps the signature that its callers outside
+// Rust expect, so these three demands do not apply to it.
 
 #include <algorithm>
 #include <memory>
@@ -19,9 +21,10 @@
 
 // Checks function signatures against their bodies: which `&mut` parameters are mutated, how many
 // mutable references come back, how many parameters there are, and how static items are used. The
-// visitor passes functions to one check, which appends to a findings list shared through
-// ParameterContext. ParameterScan owns that list, the context and the visitor, and sorts and
-// deduplicates the list once the walk is over.
+// visitor passes functions to check_function, which leaves out the signature checks for a foreign
+// ABI. The checks append to a findings list shared through ParameterContext. ParameterScan owns
+// that list, the context and the visitor, and sorts and deduplicates the list once the walk is
+// over.
 bool is_mutable_reference(const Node& type) {
     return type.is_kind("reference_type") && type.first_named_child_of_kind("mutable_specifier");
 }
@@ -67,6 +70,19 @@
     return count;
 }
 
+// Whether the function is written for a foreign ABI: `extern "C" fn`, `unsafe extern "system" fn`,
+// or a bare `extern fn`, which means "C". Callers outside Rust fix such a signature, so its author
+// can neither return more references nor group the parameters into a struct.
+bool has_foreign_abi(const Node& function) {
+    const Node modifiers = function.first_named_child_of_kind("function_modifiers");
+    if (!modifiers) return false;
+    const Node abi = modifiers.first_named_child_of_kind("extern_modifier");
+    if (!abi) return false;
+    // `extern "Rust"` only spells out the default ABI. Both quotes are part of the comparison, so
+    // a name that merely ends in those letters does not match.
+    return !abi.text().ends_with("\"Rust\"");
+}
+
 struct ParameterContext {
     const FileGroupInput& input;
     std::vector<std::string> statics;
@@ -94,12 +110,26 @@
         context.findings.push_back(
             rust::new_rust_finding(line, "mutable-reference parameters are not all returned", "RSS110", path,
                                    "return every mutable reference or avoid mutating through parameters"));
+}
+
+void check_parameter_count(const ParameterContext& context, const Node& function) {
+    const std::uint64_t line = function.field("name").line();
     // Four parameters are accepted and the fifth triggers the finding.
-    if (const std::size_t count = typed_parameter_count(parameters); count > 4)
+    if (const std::size_t count = typed_parameter_count(function.field("parameters")); count > 4)
         context.findings.push_back(
-            rust::new_rust_finding(line, fmt::format("function uses {} positional parameters", count), "RSS120", path,
-                                   "group cohesive inputs into one named parameter struct"));
-    check_static_state(context.input.file, context.statics, context.input.tooling_crate, body, context.findings);
+            rust::new_rust_finding(line, fmt::format("function uses {} positional parameters", count), "RSS120",
+                                   context.input.file.path, "group cohesive inputs into one named parameter struct"));
+}
+
+// All checks of one function. A foreign ABI excuses the signature, which the author cannot choose,
+// but not what the body does with static items.
+void check_function(const ParameterContext& context, const Node& function) {
+    if (!has_foreign_abi(function)) {
+        check_mutable_reference_params(context, function);
+        check_parameter_count(context, function);
+    }
+    check_static_state(context.input.file, context.statics, context.input.tooling_crate, function.field("body"),
+                       context.findings);
 }
 
 // Free functions and impl methods outside function bodies; trait methods are not checked.
@@ -108,7 +138,7 @@
     explicit ParameterVisitor(const ParameterContext& context) : context_(context) {}
 
     bool visit_function(const Node& function) override {
-        check_mutable_reference_params(context_, function);
+        check_function(context_, function);
         // Ends the descent here, so a function nested in this body is not checked on its own.
         return false;
     }
